ShortenText is meant to keep quoted text from users' files short, but it does not count stray bytes in the range 0x80 to 0xBF. A title or message saved in an older Korean or Japanese code page can therefore run far past the limit, or come back whole, and fill a popup. Please make the limit hold for text that is not valid UTF-8 too, with such bytes counting towards it. Valid UTF-8 must be shortened exactly as today, a character that is merely broken off should still count once, and text within the limit must come back unaltered.

ShortenText counts characters by looking at one byte at a time. A byte whose top two bits are not 10 starts a character and raises chars, and the comparison with max_chars happens only at such a byte. Every byte from 0x80 to 0xBF is passed over in silence, because the function assumes that it belongs to a lead byte before it. That assumption holds for valid UTF-8 and for nothing else.

The callers pass text that users write. The alarm code shortens a title and a message for a popup with kMaxPopupTextChars, and the quiz code shortens a line with kMaxQuizLineChars. Such files are probably edited by hand, so one saved in an older code page is an ordinary case. In EUC-KR, for example, many syllables consist of two bytes that both lie between 0x80 and 0xBF, and the present loop counts neither of them.

A small example shows the effect. The syllable 가 is B0 A1 in EUC-KR, so four of them are eight bytes, all in the uncounted range. With max_chars at 2, chars stays 0 through the whole loop, the comparison is never reached, and all eight bytes come back without an ellipsis. With the new loop, B0 and A1 count as one character each, the third character starts at index 2, and the result is B0 A1 followed by "…".

The same happens after a good start. For the letter A followed by three 0x80 bytes and a limit of 1, the present code counts A, skips the rest and returns all four bytes. The new code finds a second character at index 1 and returns "A…". However long the run of stray bytes is, it can no longer slip past the limit.

The smallest remedy would be to count every continuation byte that has no lead byte directly in front of it, but that needs to know how many continuation bytes a lead byte may claim. A lead byte of a two-byte character followed by a hundred bytes of 0x80 would otherwise still count as one. So I want a helper that measures one character from its first byte, and a loop that steps by that length instead of by one byte. I call the helper CharacterLength, and its result is between 1 and 4.

The lengths come from a table, kUtf8Forms, with one row for each group of lead bytes. I also store the bounds of the second byte, because UTF-8 narrows them after 0xE0, 0xED, 0xF0 and 0xF4 to rule out overlong forms, surrogates and values above U+10FFFF. A check on the lead byte alone would be shorter and would also bound the result. However, it would count a sequence such as E0 80 80 as one character, while a decoder that follows the usual replacement practice shows three replacement marks there. Since the limit concerns what the user sees, I prefer a count that agrees with such a decoder.

Broken sequences need a rule, and I take the one that decoders commonly use: the longest correct beginning of a character is one unit, and a byte that cannot begin a character stands alone. The bytes E2 82 at the end of a text, which are a three-byte character without its last byte, therefore count as one. The present loop counts them as one as well, because only E2 starts a character. Counting every byte of a broken sequence separately would be a little simpler, but it would change the result for text that is merely cut off, and I see no gain in that.

For valid UTF-8 the result must not move. In 가나다 each syllable takes three bytes, and with max_chars at 2 the present loop reaches its third lead byte at index 6 and cuts there. The new loop takes the steps 0, 3 and 6, and it cuts at the same index. In general, the indices that the new loop visits in valid text are exactly the indices of the bytes that the present condition accepts, so both the count and the position of the cut agree.

The order inside the loop stays important. The limit is compared before chars is raised and only when a further character starts, so a text of exactly max_chars characters leaves the loop and is returned whole. An empty text never enters the loop, which also means that CharacterLength never sees an empty view and may call front() safely. With max_chars at 0, any text that is not empty becomes a lone ellipsis, and that now includes a text that begins with a stray byte.

There are results that a caller will notice. Malformed text can now be cut where it used to pass whole, including overlong forms and encoded surrogates, which count once per byte instead of once per sequence. A cut in EUC-KR text can also fall between the two bytes of a syllable, because the function does not know the code page and I do not want it to guess one. I do not replace the bad bytes either: text within the limit comes back byte for byte, and the kept part of a longer text is copied as it stands.

The cost is small. A step compares the lead byte with at most nine rows, and ASCII matches the first row at once. The loop ends as soon as one character beyond max_chars starts, so the work depends on the limit instead of the length of the line. The kept part is now at most four bytes per allowed character, plus three bytes for the ellipsis. The signature stays as it is, so the callers need no attention, and the comment at the top of the file gains a sentence about the new division of work.

A test should pin down the EUC-KR example and the letter with stray bytes after it, both with their exact output. It should also check that E2 82 with a limit of 1 comes back unaltered, that E0 80 80 with a limit of 1 keeps only E0 before the ellipsis, and that a lead byte of a two-byte character claims just one continuation byte. Valid text with characters of one to four bytes, at the limit and one character above it, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * called in any order. Packed clock numbers are taken apart by decimal division and go through
  * FormatClockFields, which turns to PadTwo when a field or the count of fields does not suit its
  * fixed buffer. ParseInt32 deals with blanks and sign itself and leaves digits and range to
- * ParseDigits.
+ * ParseDigits. ShortenText steps from character to character with CharacterLength, which also
+ * measures bytes that are not UTF-8, such as those of a file saved in an older code page.
  */
 #include "text.h"
 
@@ -11,6 +12,63 @@
 #include <limits>
 
 namespace gameclock {
+
+namespace {
+
+// Bounds of a continuation byte, both included.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// The characters whose first byte lies in [lead_min, lead_max].
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    std::size_t length;  // bytes of the whole character
+    // Bounds of the second byte, both included; unused when length is 1.
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes without a row never occur in UTF-8.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 3, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 4, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, kContinuationMin, 0x8F},
+}};
+
+// Bytes taken by the first character of text (not empty), [1, 4]. Malformed bytes are measured the
+// way decoders commonly replace them: the longest correct beginning of a character is one unit, and
+// a byte that cannot begin a character stands alone.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_min || lead > form.lead_max) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            const unsigned char low = length == 1 ? form.second_min : kContinuationMin;
+            const unsigned char high = length == 1 ? form.second_max : kContinuationMax;
+            if (byte < low || byte > high) {
+                break;
+            }
+            ++length;
+        }
+        return length;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 1;
+}
+
+}  // namespace
 
 StringList SplitFields(std::string_view text, std::string_view separator, std::size_t max_fields) {
     StringList fields;
@@ -113,16 +171,14 @@
 
 std::string ShortenText(std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Tested only when a further character starts, so a text of exactly max_chars stays
-            // whole and a cut never splits a character.
-            if (chars == max_chars) {
-                return std::string(text.substr(0, i)) + "\xE2\x80\xA6";  // …
-            }
-            ++chars;
+    // Malformed bytes count too, so the result stays short even when text is not UTF-8.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) {
+        // Tested only when a further character starts, so a text of exactly max_chars stays whole
+        // and a cut never splits a UTF-8 character.
+        if (chars == max_chars) {
+            return std::string(text.substr(0, i)) + "\xE2\x80\xA6";  // …
         }
+        ++chars;
     }
     return std::string(text);
 }
